The demo can end a conversation early and say nothing about it. A microphone WAV whose playback takes more than five minutes is cut at that point. The agent gives up on a request after 20 seconds even while the user's audio is still being sent. At the end, a single event is enough to stop waiting for processed audio, so the last frames can be lost.

Send the whole microphone signal, keep the agent waiting while that signal runs, and collect the trailing audio within a bound. When the script or the output is still cut short, the summary should say so. Leave the exit code alone.

Three waits in this program decide how much of a conversation is heard, and each of them can end too early. The feeder loop has a limit on its total run time, the agent has a fixed wait for each request, and the wait before shutdown has no condition at all. They share one fault: each measures something other than the audio it is supposed to wait for.

The feeder loop runs while microphone samples remain or the agent is not done, but both conditions are joined with a check against `hard_limit`, which is the loop's start plus five minutes. The limit makes sense for a script that never finishes. It makes no sense for the microphone signal, because `mic_sent` advances on every tick until the signal is used up, so that part of the loop always terminates by itself.

A 400 s microphone file at speed 1 shows the effect. Under the present lines the loop stops after about 300 s, which is roughly 15000 of the 20000 chunks of 20 ms, and the remaining 100 s are never sent. Such a file is legitimate input, since the WAV reader accepts files of up to about 4.6 hours of 16 kHz mono by default. Under the new lines all 20000 chunks go out, and the script may continue until 700 s after the start.

I therefore apply the limit to the agent alone. `mic_end` is the start plus the scaled duration of the microphone signal, and `script_limit` lies five minutes after it. Dividing the sample count by `kMicRate / 1000`, which is 16 samples per millisecond, gives the duration without a large intermediate product. Dropping the limit entirely would be simpler, but a script line with a huge `delay_ms` could then hold the program for as long as it likes.

The agent's wait has the same weakness. For a line with `wait_for` it waits 20 seconds of real time, then prints that the request never came and returns, which ends the script. If the request depends on something the user says 40 seconds later in the recording, the agent has already left when it arrives. Once long recordings are sent in full this matters more, because the rest of the signal would play to an agent that no longer answers.

What the agent needs to know is whether the user can still say something. I add an atomic `mic_open`, which the feeder clears on the tick that has sent the last samples. `WaitForRequest` moves its deadline forward while the flag is set, so the 20 seconds count from the moment the signal ends. If the wait begins after that moment, the agent waits 20 seconds exactly as today.

The flag change itself notifies nobody, so the function wakes at least every 100 ms and looks again. Notifying from the feeder would also work, but the deadline has to keep moving while the microphone is open, so some periodic check is needed in any case. The agent's delay loop already polls every millisecond, so this adds no new style of waiting. The counts are still read under the collector's mutex, and the wait releases that mutex, so events can be recorded meanwhile.

The flag starts as true, before the connect. If the connect fails, the feeder loop does not run and the flag stays true, but the main thread then sets `stop` and notifies. `WaitForRequest` sees `stop` and returns false, and the caller prints nothing in that case, as before. An empty microphone file is covered too, because the flag is cleared outside the branch that sends a chunk, on the first tick.

The third wait is the plainest mistake. The comment promises the echo canceller's worker a moment to hand back the last frames, but `wait_for` is called without a predicate. `OnEvent` calls `notify_all` after its switch, whatever the event was, so the first event of any kind ends the wait. If ten processed frames are still under way, the first one wakes the main thread, which goes on to `Disconnect` while nine are outstanding. Whether `Disconnect` still delivers them depends on the core, and the demo should not rely on it. With a high `--speed` the backlog is probably larger.

`WaitForLastOutput` waits for a silence instead: it returns once no UserBinary event has arrived for 200 ms. In the same example each of the ten frames restarts the interval, and the function returns 200 ms after the tenth. Other events, such as a sound level, still wake the thread, but the predicate compares `user_binary_events` and sends it back to waiting. Waiting for an exact number of bytes looks more precise, but the core probably works in its own block size and may keep a remainder, so equal lengths in and out cannot be assumed.

A quiet interval needs an upper bound, because a core that keeps producing audio would otherwise hold the program forever. I set it to ten seconds. When the bound is reached the function returns false, and that result is kept for the summary. A run with no audio under way waits 200 ms, which is also the most that the present call normally waits.

Some runs can still end early for good reasons: a request that never comes, or a script that outlives its limit. Today the second case leaves no trace from the agent, because it simply returns when `stop` is set. I count each script line once its wait and delay are over, and the summary compares that count with the size of the script. The counter is a plain `size_t`, since the main thread reads it only after `agent.join()`. A line with an unknown action still counts as played, because the agent already reports that problem by itself.

The extra summary lines appear only when something was cut short, so the summary of a complete run gains nothing. I do not turn these cases into failures, because a script that waits for a request the core does not make may be a deliberate experiment. There is one cost: a script with an unmatched request now ends later when the microphone is still open. With the generated 6 s signal, a wait that starts at the beginning gives up at about 26 s instead of 20 s.

A test should pin down the waits separately. For the drain, several UserBinary events at intervals well below 200 ms, mixed with other events, should all be collected before it returns. For the agent, a request that arrives more than 20 s into a longer microphone signal should still be answered, and one that never arrives should produce both the existing message and the new summary line. For the feeder, a file whose scaled duration exceeds five minutes should be sent completely, and that run is necessarily slow because the limit is in real time.

@@ -279,6 +279,53 @@
       break;
   }
   c->changed.notify_all();
+}
+
+// ---------------------------------------------------------------------------
+// Waiting for the core.
+
+// How long the agent waits for a request once the microphone signal is over.
+constexpr std::chrono::seconds kRequestWait{20};
+// How long the script may go on after the microphone signal.
+constexpr std::chrono::minutes kScriptOverrun{5};
+// The processed audio counts as complete when none came for kOutputQuiet;
+// a core that keeps sending is left after kOutputLimit.
+constexpr std::chrono::milliseconds kOutputQuiet{200};
+constexpr std::chrono::seconds kOutputLimit{10};
+
+// Waits until the core has made the request `name` `need` times. While the
+// microphone is open the user may still say what leads to the request, so
+// kRequestWait counts from the moment it closes. False when the request did
+// not come in time or `stop` was set.
+bool WaitForRequest(Collector* c, const std::string& name, int need,
+                    const std::atomic<bool>& mic_open, const std::atomic<bool>& stop) {
+  std::unique_lock<std::mutex> lock(c->mutex);
+  auto give_up = Clock::now() + kRequestWait;
+  while (!stop.load() && c->request_counts[name] < need) {
+    const auto now = Clock::now();
+    if (mic_open.load()) {
+      give_up = now + kRequestWait;
+    } else if (now >= give_up) {
+      return false;
+    }
+    // Wakes up by itself as well: the closing microphone notifies nobody.
+    c->changed.wait_for(lock, std::chrono::milliseconds(100));
+  }
+  return !stop.load();
+}
+
+// Waits until the core has handed back the processed audio still under way.
+// False when audio was still coming at kOutputLimit.
+bool WaitForLastOutput(Collector* c) {
+  std::unique_lock<std::mutex> lock(c->mutex);
+  const auto limit = Clock::now() + kOutputLimit;
+  while (Clock::now() < limit) {
+    const int seen = c->user_binary_events;
+    if (!c->changed.wait_for(lock, kOutputQuiet, [&] { return c->user_binary_events != seen; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -569,6 +616,8 @@
   std::atomic<bool> player_playing{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> agent_done{false};
+  std::atomic<bool> mic_open{true};  // microphone audio is still to be sent
+  size_t lines_played = 0;           // the agent's; read after it has joined
   auto scaled = [&](int ms) {
     return std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0 / opt.speed));
   };
@@ -585,11 +634,7 @@
     for (const ScriptLine& line : script) {
       if (!line.wait_for.empty()) {
         const int need = ++consumed[line.wait_for];
-        std::unique_lock<std::mutex> lock(collector.mutex);
-        const bool seen = collector.changed.wait_for(lock, std::chrono::seconds(20), [&] {
-          return stop.load() || collector.request_counts[line.wait_for] >= need;
-        });
-        if (!seen || stop.load()) {
+        if (!WaitForRequest(&collector, line.wait_for, need, mic_open, stop)) {
           if (!stop.load()) {
             std::printf("agent: request %s never came (script line %d), agent stops\n",
                         line.wait_for.c_str(), line.line_no);
@@ -602,6 +647,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (stop.load()) return;
+      ++lines_played;
       if (!line.message.empty()) {
         const int rc = conv->GetResponse(line.message.c_str());
         if (rc != 0) std::printf("agent: GetResponse returned %d (line %d)\n", rc, line.line_no);
@@ -649,9 +695,12 @@
     constexpr size_t kEchoTaps = sizeof(kEchoPath) / sizeof(kEchoPath[0]);
     echo_line.assign(mic.size() + kEchoDelay + kEchoTaps + kMicChunkSamples, 0.0f);
     auto next = Clock::now();
-    const auto hard_limit = next + std::chrono::minutes(5);
+    // The whole microphone signal is sent, however long it is; the limit is
+    // for a script that goes on after it.
+    const auto mic_end = next + scaled(static_cast<int>(mic.size() / (kMicRate / 1000)));
+    const auto script_limit = mic_end + kScriptOverrun;
     size_t tick = 0;  // microphone position of this tick, in samples
-    while ((mic_sent < mic.size() || !agent_done.load()) && Clock::now() < hard_limit) {
+    while (mic_sent < mic.size() || (!agent_done.load() && Clock::now() < script_limit)) {
       if (player_playing.load() && ref_pos < ref.size()) {
         const size_t n = std::min<size_t>(kRefChunkSamples, ref.size() - ref_pos);
         conv->SendRefData(reinterpret_cast<const char*>(ref.data() + ref_pos),
@@ -686,17 +735,15 @@
         mic_sent += n;
         ++mic_chunks;
       }
+      if (mic_sent >= mic.size()) mic_open = false;
       tick += kMicChunkSamples;
       next += scaled(kChunkMs);
       std::this_thread::sleep_until(next);
     }
   }
 
-  // Give the echo canceller's worker a moment to hand back the last frames.
-  {
-    std::unique_lock<std::mutex> lock(collector.mutex);
-    collector.changed.wait_for(lock, std::chrono::milliseconds(200));
-  }
+  // Let the echo canceller's worker hand back the last frames.
+  const bool output_complete = WaitForLastOutput(&collector);
   {
     std::lock_guard<std::mutex> lock(collector.mutex);  // no lost wake-up
     stop = true;
@@ -740,6 +787,14 @@
       collector.user_binary_events, collector.output.size(), seconds, channels, rate,
       wav_path.c_str(), wrote ? "" : " (write FAILED)");
   std::printf("last dialog state reported: %s\n", DialogStateName(collector.dialog_state));
+  if (lines_played < script.size()) {
+    std::printf("cut short: the agent played %zu of %zu script lines\n", lines_played,
+                script.size());
+  }
+  if (!output_complete) {
+    std::printf("cut short: processed audio was still coming after a wait of %d s\n",
+                static_cast<int>(kOutputLimit.count()));
+  }
   if (generated_mic) {
     const EchoFigures echo = MeasureEcho(sent, echo_line, collector.output, channels);
     if (echo.echo_seconds > 0.0) {
